The message sheet carries no print settings, so its layout on paper is left to whatever program opens the workbook. Its four columns are 191 characters wide together, far more than a page holds at normal size, so a printout is likely to split each message across several sheets of paper. Please make the first sheet print on A4 landscape with its columns scaled to one page across, as many pages down as the rows need, and the page number and page count at the bottom of each page. Other sheets should stay as they are.

The first sheet has a fixed layout, and `kColumnWidthChars` gives its columns widths of 7, 18, 16 and 150 characters. That is 191 characters in total, which suits a screen that can scroll sideways. Nothing in `sheetStream` says how the sheet goes onto paper: after the BOF record it writes DEFCOLWIDTH, and for the message sheet it then writes the column records.

A reader that finds no page setup falls back on its own defaults, which are most likely portrait at full size. At that size 191 characters do not fit across a page, so the 150-character column probably runs over onto further pages, away from the columns beside it. Somebody who prints the sheet then has to set up the page by hand first. The writer already decides the column widths, so it is the right place to decide how those widths fit on a page.

BIFF8 spreads this over a few sheet records. SETUP holds the paper size, the orientation and the number of pages to fit across and down. Those page counts only take effect when the fit-to-pages bit, 0x0100, is set in WSBOOL, so writing SETUP alone would give landscape but no scaling. The page number goes in a FOOTER record, whose text uses the field codes `&P` for the page and `&N` for the page count, with `&C` to centre them.

One alternative is a fixed percentage in SETUP's scale field. That would need a number tuned to 191 characters, to one font and to one paper width, and it would go wrong without notice if `kColumnWidthChars` changed. Fitting to one page across leaves the calculation to the reader. Narrowing the 150-character column would also help on paper, but it would change the view on screen, which is not what is wanted. I leave the widths alone and set the pages down to 0, which means no limit, so a long sheet does not get squeezed onto a single page.

Landscape matters because the scale follows from the paper width: a wider page means less shrinking and more readable text. I choose A4, which is paper code 9, as a fixed value. In SETUP's flags the portrait bit has to be clear for landscape, and the bit that declares the paper and orientation fields invalid has to be clear too. A flags value of 0 does both.

The order of the records matters. The page setup records belong before DEFCOLWIDTH, so the new call goes directly after BOF and needs its own `messageSheet` check, because the existing check comes after DEFCOLWIDTH. Inside the group the order is WSBOOL, FOOTER, SETUP. The footer text needs a string with a 16-bit count, whereas `shortString` is the 8-bit form, so I add `longString` beside it. The three record codes are missing from `BiffRecords.h`, so I keep them as constants in this file.

For a message sheet, the stream today starts with BOF and goes straight to DEFCOLWIDTH. With the change, WSBOOL comes between them as the bytes 81 00 02 00 C1 01, where 0x01C1 is the fit bit together with the bits for automatic page breaks and outline sums below and to the right. FOOTER follows with 12 bytes of data: a count of 9, a flags byte of 0 and the nine characters of `&C&P / &N`. SETUP closes the group with 34 bytes of data. Counting the 4-byte record headers, the sheet grows by 60 bytes.

For any other sheet `messageSheet` is false, so BOF is still followed directly by DEFCOLWIDTH and the bytes of that sheet do not change. Its position in the stream does move by those 60 bytes when it lies behind the message sheet. The BOUNDSHEET offsets are probably computed from the finished sheet sizes and so follow by themselves, but I still have to check that. Small workbooks are padded up to `kMinStreamSize`, which should absorb the extra bytes.

The workbook is also read back and appended to. `readBiff8` is documented to take only the cells and the first sheet's view, and `appendRowToBiff8` promises to pass records it does not model through unchanged. Print settings are such records, so an appended row should leave them intact. A workbook that already exists does not gain the page setup from an append, only from being written by `writeBiff8`.

A test should walk the records of a written workbook with two sheets. In the first sheet it should find WSBOOL with bit 0x0100 set, then FOOTER, then a SETUP of 34 bytes with paper 9, one page across, 0 pages down and flags 0, all ahead of DEFCOLWIDTH. In the second sheet it should find none of the three. A round trip through `readBiff8` should give the same cells, and the three records should still be there after `appendRowToBiff8`.

@@ -14,6 +14,13 @@
 // The message layout of the first sheet: header texts live in the cells, the rest is here.
 constexpr std::uint16_t kColumnWidthChars[4] = {7, 18, 16, 150};
 
+// How the first sheet prints: its columns scaled to one A4 landscape page across, and as many
+// pages down as the rows need.
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr std::uint16_t kPagesAcross = 1;
+constexpr std::uint16_t kPagesDown = 0;  // no limit
+constexpr double kPageEdgeInches = 0.5;  // from the edge of the paper to the header or footer
+
 // Fonts 0-3 are the defaults every BIFF reader expects; index 4 does not exist in BIFF, so the
 // fifth FONT record is font 5.
 constexpr std::uint16_t kBoldFont = 5;
@@ -30,6 +37,11 @@
 
 // Some readers mishandle a workbook stream kept in the compound file's mini stream.
 constexpr qsizetype kMinStreamSize = 4096;
+
+// Record types of the first sheet's page setup.
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
 
 class Out {
 public:
@@ -75,6 +87,16 @@
     Out out;
     const bool high = !fitsLatin1(text);
     out.u8(static_cast<std::uint8_t>(text.size()));
+    out.u8(high ? 1 : 0);
+    appendChars(out, text, high);
+    return out.data();
+}
+
+// XLUnicodeString: 16-bit count, flags, characters.
+QByteArray longString(const QString& text) {
+    Out out;
+    const bool high = !fitsLatin1(text);
+    out.u16(static_cast<std::uint16_t>(text.size()));
     out.u8(high ? 1 : 0);
     appendChars(out, text, high);
     return out.data();
@@ -274,6 +296,36 @@
     return out;
 }
 
+// The page counts in SETUP only take effect with the fit-to-pages bit set here.
+QByteArray wsBool() {
+    // automatic page breaks, outline sums below and to the right, fit to pages
+    constexpr std::uint16_t flags = 0x0001 | 0x0040 | 0x0080 | 0x0100;
+    return record(kWsBool, u16Data(flags));
+}
+
+QByteArray setup() {
+    Out o;
+    o.u16(kPaperA4);
+    o.u16(100);  // scale in percent, not used when fitting to pages
+    o.u16(1);    // number of the first page
+    o.u16(kPagesAcross);
+    o.u16(kPagesDown);
+    o.u16(0);    // the portrait bit is clear: landscape
+    o.u16(600);  // horizontal and vertical resolution
+    o.u16(600);
+    o.f64(kPageEdgeInches);  // header
+    o.f64(kPageEdgeInches);  // footer
+    o.u16(1);                // copies
+    return record(kSetup, o.data());
+}
+
+QByteArray pageSetup() {
+    QByteArray out = wsBool();
+    // centred: page number / page count
+    out += record(kFooter, longString(QStringLiteral("&C&P / &N")));
+    return out + setup();
+}
+
 QByteArray dimensions(const Sheet& sheet) {
     std::uint32_t lastRow = 0;
     std::uint16_t lastColumn = 0;
@@ -375,6 +427,9 @@
 QByteArray sheetStream(const Sheet& sheet, bool messageSheet, bool selected,
                        SharedStrings& strings) {
     QByteArray out = record(biff::kBof, bof(0x0010));
+    if (messageSheet) {
+        out += pageSetup();  // BIFF wants it ahead of the column widths
+    }
     out += record(biff::kDefColWidth, u16Data(8));
     if (messageSheet) {
         out += columnInfos();
